The method that localizes an array of rows does everything inline in the class registration. It walks the array and also knows how a title, a footer text and two value-title dictionaries are read, checked and written back. The localizer and the table are passed by hand to every lookup, so a mistake in one kind of text is easy to miss. Please restructure row translation so that the handling of one row stands apart from the registration, with each kind of text readable by itself. Callers and subclasses must notice no difference in results, lookups or their order.

The body registered for `localizedSpecifiersForSpecifiersInTable_` does two jobs today. It walks the array it is given, and for each entry it also carries out the whole translation: the name, the footer property, the title dictionary and the short title dictionary. All of that sits several indentation levels deep inside a chain of `.method` calls whose real purpose is to say which selector has which implementation.

The four blocks in the loop follow the same idea but differ in detail. The name and the footer are read, cast to `NS::String`, looked up and written back. The two dictionaries are read, tested for presence, rebuilt by `translatedTitles` and set again. Each block names `self` and `table` itself, and `translatedTitles` takes both as parameters only to hand them to the lookup. Nothing enforces that all these lookups use the same pair, although the method only makes sense if they do.

This is not a wrong result, and I do not want to present it as one. The weakness is that the rule "one localizer and one table for the whole call" exists only by repetition. A block written with `nullptr` where `table` belongs would compile and would look up its text in the default table. That error would show only for rows loaded with a named table.

I therefore give the rule a place of its own. A small class, `RowTranslator`, is constructed with the localizer and the table and keeps them as members. Its `lookUp` is the one function that asks for a translation during row work, and it always passes the stored table. The registered method then constructs a translator, walks the array and calls `translate` for each entry.

The footer key moves into the same class. At present the method creates the string from `glintmere::host::kFooterText` once before the loop, so that it is not made again for every row. I keep that property by creating it in the constructor, because one translator serves the whole array. The key is then used only in `translateFooter`, where it is both the key that is read and the key that is written.

Ownership deserves a moment of care. The key is an autoreleased string, and the localizer and table are borrowed arguments, so the class stores plain pointers and retains nothing. That is sound because the translator is a local variable of the method body and ends with it, just as the local `footerKey` does now. I state this in the class comment, since a longer-lived translator would need owning references.

I consider plain free functions first, because `translatedTitles` already is one. Each of them would need the localizer, the table and, for the footer, the key as parameters. That would move the code out of the registration but leave the repeated arguments, which are the part that invites mistakes. Another possibility is a list of getter and setter pairs walked by a loop. With two texts that need a cast, one of them behind a property key, and two dictionaries that need rebuilding, such a list would be harder to read than three short functions.

Turning the steps into Objective-C messages of the localizer would also be possible, and it would let subclasses replace them one by one. However, it would widen the class's interface, and nothing here asks for that. The existing extension point is `localizedStringForKey:inTable:`, which the present comment above the method names as the way for a subclass to serve every text. `lookUp` still sends exactly that message, so an override keeps receiving every text of every row.

The order of the work stays as it is. `translate` handles the title, then the footer, then the value titles, and `translateValueTitles` does `titleDictionary` before `shortTitleDictionary`. A subclass that records its lookups therefore sees the same sequence. I do not expect anyone to depend on that order, but keeping it costs nothing and makes the two forms easy to compare.

Take a row named "Sound" with no footer and the titles {0: "On", 1: "Off"}, localized with a table that maps "Sound" to "Ton", "On" to "Ein" and "Off" to "Aus". Under the present lines `setName` receives "Ton", the footer block is skipped, and `setTitleDictionary` receives a new dictionary {0: "Ein", 1: "Aus"}. Under the new lines `translateTitle` sets "Ton", `translateFooter` finds no string and does nothing, and `translateValueTitles` installs the same {0: "Ein", 1: "Aus"}.

The less regular inputs keep their treatment as well. For a title dictionary {0: "On", 1: 5}, the number fails the cast to `NS::String` and goes into the result under its own key, so the row gets {0: "Ein", 1: 5} before and after. A row whose name is nil fails the same kind of cast, so `setName` is not sent. A row without a short title dictionary gets none, because the test for its presence moves along with the call.

The parameter type of the new functions matters slightly. The present code passes dictionaries as `objc::Ptr<NS::Dictionary>`, and the loop takes each entry as an `objc::Ptr<NS::Object>` before calling `as<PS::Specifier>()`. I use `objc::Ptr<PS::Specifier>` for the row, in line with that. The raw view types must not be called through a null pointer, and `objc::Ptr` is probably the wrapper meant for that concern, so I would rather not unwrap it at the new boundary.

The method still returns the `specifiers` it was given, and the rows in it are still changed in place. Some comments have to follow the code. The one about a missing or non-string name goes to `translateTitle`, the one about rows that carry value titles goes to `translateValueTitles`, and the reason for sending the lookup as a message goes to `lookUp`. The opening comment of the file gains a sentence saying where the knowledge about a single row now lives.

A test should pin down the equivalence rather than the new class, which is local to this source file. I would use a subclass whose `localizedStringForKey:inTable:` records the text and the table and returns a marked text. One row with a name, a footer and both dictionaries, localized with a named table, should then yield lookups in the order title, footer, titles, short titles, each with that table. The test should also check that the returned array is the one passed in, that a number among the value titles survives, and that the row's former title dictionary is unchanged.

@@ -5,7 +5,8 @@
  * one-argument forms and row translation share one path, and a subclass overriding that message
  * changes them all. The row methods change the specifiers they are given and hand back the same
  * array rather than copies. Value-title dictionaries are the exception: each is rebuilt as a new
- * dictionary and set back on its row.
+ * dictionary and set back on its row. RowTranslator below knows which texts a row has and how each is
+ * read and written; the registered methods only choose the table and walk the rows.
  */
 #include "BMGlintmereLocalizer.hpp"
 
@@ -23,9 +24,35 @@
 
 using NS::literals::operator""_ns;
 
+// Translates rows in place for one localizer and one string table. It retains nothing, so it must not
+// outlive the message that makes it.
+class RowTranslator {
+  public:
+    // A nil `table` means the default table, as in localizedStringForKey:inTable:.
+    RowTranslator(BMGlintmereLocalizer* localizer, NS::String* table)
+        : localizer_(localizer), table_(table),
+          footerKey_(NS::String::string(glintmere::host::kFooterText)) {}
+
+    // Replaces the row's title, footer text, value titles and short value titles, in that order.
+    void translate(objc::Ptr<PS::Specifier> row) const;
+
+  private:
+    // Sent as a message, so that a subclass's localizedStringForKey:inTable: serves every text.
+    NS::String* lookUp(NS::String* text) const { return localizer_->localizedStringForKey(text, table_); }
+
+    void translateTitle(objc::Ptr<PS::Specifier> row) const;
+    void translateFooter(objc::Ptr<PS::Specifier> row) const;
+    void translateValueTitles(objc::Ptr<PS::Specifier> row) const;
+    NS::MutableDictionary* translatedTitles(objc::Ptr<NS::Dictionary> titles) const;
+
+    BMGlintmereLocalizer* localizer_;
+    NS::String* table_;
+    // Made once per translator and reused for both reading and writing each row's footer.
+    NS::String* footerKey_;
+};
+
 // A new dictionary with the same keys, each value translated; values that are not texts are kept.
-NS::MutableDictionary* translatedTitles(BMGlintmereLocalizer* self, objc::Ptr<NS::Dictionary> titles,
-                                        NS::String* table) {
+NS::MutableDictionary* RowTranslator::translatedTitles(objc::Ptr<NS::Dictionary> titles) const {
     // A fresh dictionary, so the row's own title dictionary is never mutated; the caller installs
     // the result with the row's setter.
     auto translated = NS::MutableDictionary::dictionary();
@@ -36,7 +63,7 @@
         // Only strings can be looked up in a string table; a number or other object has no
         // translation.
         if (auto text = NS::cast<NS::String>(title)) {
-            translated->setObjectForKey(self->localizedStringForKey(text, table), key);
+            translated->setObjectForKey(lookUp(text), key);
         } else {
             // Non-text values keep their key, so the result always has as many entries as
             // `titles`.
@@ -44,6 +71,37 @@
         }
     }
     return translated;
+}
+
+void RowTranslator::translateTitle(objc::Ptr<PS::Specifier> row) const {
+    // A nil or non-string name is left as it is.
+    if (auto name = NS::cast<NS::String>(row->name())) {
+        row->setName(lookUp(name));
+    }
+}
+
+void RowTranslator::translateFooter(objc::Ptr<PS::Specifier> row) const {
+    // A row without a footer text does not gain the property.
+    if (auto footer = NS::cast<NS::String>(row->propertyForKey(footerKey_))) {
+        row->setProperty(lookUp(footer), footerKey_);
+    }
+}
+
+void RowTranslator::translateValueTitles(objc::Ptr<PS::Specifier> row) const {
+    // Only rows that carry value titles, such as choice lists, get a translated copy; others are
+    // skipped.
+    if (auto titles = row->titleDictionary()) {
+        row->setTitleDictionary(translatedTitles(titles));
+    }
+    if (auto titles = row->shortTitleDictionary()) {
+        row->setShortTitleDictionary(translatedTitles(titles));
+    }
+}
+
+void RowTranslator::translate(objc::Ptr<PS::Specifier> row) const {
+    translateTitle(row);
+    translateFooter(row);
+    translateValueTitles(row);
 }
 
 GLINTMERE_REGISTER_CLASSES {
@@ -85,32 +143,15 @@
                     // override of localizedStringForKey:inTable: also serves this form.
                     return self->localizedStringForKey(key, nullptr);
                 })
-        // Every text goes through localizedStringForKey:inTable:, so that a subclass's lookup serves them
-        // all.
+        // Only walks the rows: what is translated in each of them is up to RowTranslator.
         .method(Localizer::localizedSpecifiersForSpecifiersInTable_,
                 [](Localizer* self, objc::Ptr<NS::Array> specifiers, NS::String* table) -> NS::Array* {
-                    // Made once per call and reused for both reading and writing each row's
-                    // footer.
-                    auto footerKey = NS::String::string(glintmere::host::kFooterText);
+                    // One translator per call, so every row is looked up in the same table.
+                    const RowTranslator translator(self, table);
                     for (objc::Ptr<NS::Object> entry : specifiers) {
                         // Each entry is taken as a specifier without a class check; the array is
                         // expected to come from the specifier loader.
-                        auto specifier = entry.as<PS::Specifier>();
-                        // A nil or non-string name is left as it is.
-                        if (auto name = NS::cast<NS::String>(specifier->name())) {
-                            specifier->setName(self->localizedStringForKey(name, table));
-                        }
-                        if (auto footer = NS::cast<NS::String>(specifier->propertyForKey(footerKey))) {
-                            specifier->setProperty(self->localizedStringForKey(footer, table), footerKey);
-                        }
-                        // Only rows that carry value titles, such as choice lists, get a
-                        // translated copy; others are skipped.
-                        if (auto titles = specifier->titleDictionary()) {
-                            specifier->setTitleDictionary(translatedTitles(self, titles, table));
-                        }
-                        if (auto titles = specifier->shortTitleDictionary()) {
-                            specifier->setShortTitleDictionary(translatedTitles(self, titles, table));
-                        }
+                        translator.translate(entry.as<PS::Specifier>());
                     }
                     // The same array the caller passed in, now holding translated rows.
                     return specifiers;
